When an administrator sets a password, a control character that slips in is accepted as part of it. With echo off nobody sees that Tab, an arrow key or a Backspace the terminal does not act on has become part of the secret, and the same goes for a tab in a line from standard input. The user then probably cannot sign in with the password they believe was set. A password containing a control character should be refused, with a message that says which one it was and that nothing was changed. Passwords without control characters must keep working as they do today.

`readLine` checks the length of the line, hands the bytes to `toUtf8` and returns the result in a `Secret`. The length is the one property of the text that it judges itself. The conversion is about encoding, and a control character is valid text in any usual encoding, so it goes through and becomes part of the password.

This matters because echo is off. Someone who presses the Left arrow to correct a typo sends Escape, `[` and `D`, and sees nothing on the screen. A Backspace that does not match the terminal's erase setting arrives as U+0008 or U+007F in the same silent way. Typing the password twice is a weak defence, since a habit or a misconfigured key can produce the same bytes both times. The sign-in form most likely never delivers such characters, so the account ends up with a password its owner cannot enter.

Take the input `abd`, a Backspace byte 0x08 and then `c`, typed the same way at both prompts. At present `readLine` returns a five-byte secret with 0x08 in the middle, although the user believes the password is `abc`. With the check in place, the first `readLine` throws "the password contains a control character (Backspace); nothing was changed". A piped line `correct`, tab, `horse` is accepted today as 13 bytes, and is refused afterwards with Tab as the name.

I refuse the character rather than strip it. Stripping 0x08 from the first example would give `abdc`, which is neither what was typed nor what was meant, and stripping Escape from an arrow key would leave `[D` behind. Interpreting the keys would mean writing a line editor here, which is far too much for a password prompt. A refusal costs one more run of the command and leaves no doubt about what is stored.

The check belongs in `readLine`, directly after the conversion, because both the terminal and standard input pass through that function. Looking at the UTF-8 result instead of the raw bytes gives the test one fixed encoding to deal with. The ranges are the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Accented letters must not be caught: `é` is 0xC3 0xA9 and contains none of these patterns, and a no-break space, 0xC2 0xA0, lies just outside the upper range.

The U+0080 to U+009F range is worth having for a second reason. If the locale says ISO-8859-1 but the terminal really sends UTF-8, the letter `É` arrives as 0xC3 0x89 and is read as two characters, U+00C3 and U+0089. Today that wrong password is accepted. The new check reports U+0089, which at least points at something odd in the terminal setup. It does not detect every such mismatch, because many letters decode to printable characters, and I do not claim that it does.

The message names Tab, Backspace and Escape, since these are the keys people actually hit, and gives the code point for the rest. It does not print the position, which would tell an onlooker something about the password's length. When the check throws, `line` is already a `Secret`, so its destructor wipes the converted bytes. One visible difference follows on the terminal: if the retyped password is the one with the control character, the user reads about that character and not that the two passwords differ.

A test should pipe in lines with a tab, with 0x7F and with an Escape sequence, and expect the matching name in the exception. It should also pin the borders: a space, `~`, `é` and a no-break space must still be accepted under a UTF-8 locale, while 0xC2 0x9F must be refused as U+009F. The caller in the command line tool takes the result of `ReadNewPassword` directly, so it needs no change; the new refusal is an `Exception` like the one for an overlong line.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr size_t kMaxLength = 1024;
+
+// The code point of the first control character in valid UTF-8 text, or 0
+// when there is none (a line read as a C string holds no NUL). Control
+// characters are U+0001 to U+001F, U+007F, and U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and the code point itself.
+uint firstControl(const QByteArray& utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if (byte < 0x20 || byte == 0x7F)
+            return byte;
+        // 0xC2 always leads a sequence of two, so the next byte is there.
+        if (byte == 0xC2 && uchar(utf8.at(i + 1)) < 0xA0)
+            return uchar(utf8.at(i + 1));
+    }
+    return 0;
+}
+
+// What a refusal calls a control character: the key, where there is a
+// familiar one, otherwise the code point.
+QString controlName(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x08:
+    case 0x7F:
+        return QStringLiteral("Backspace");
+    case 0x09:
+        return QStringLiteral("Tab");
+    case 0x1B:
+        return QStringLiteral("Escape, which arrow and function keys send too");
+    default:
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
 
 // The bytes the terminal sent, as UTF-8. The locale names the terminal's
 // encoding; the C locale's ASCII is taken to mean UTF-8, as a terminal
@@ -51,7 +85,8 @@
 // terminal, gives it back on every way out (signals included) and reads
 // byte by byte, so no stdio buffer keeps a copy. Its buffer holds one byte
 // more than the limit (and the NUL): a longer line fills it, and is refused
-// rather than cut short.
+// rather than cut short. A control character is refused as well: with echo
+// off nobody sees that a stray key became part of the password.
 Secret readLine(const char* prompt, int flags)
 {
     std::array<char, kMaxLength + 2> buffer{};
@@ -63,10 +98,14 @@
         throw Exception(QStringLiteral("the password is longer than %1 bytes").arg(kMaxLength));
     Secret line;
     line.Bytes() = toUtf8(buffer.data(), length);
+    if (const uint control = firstControl(line.Bytes()))
+        throw Exception(QStringLiteral("the password contains a control character (%1); nothing was changed")
+                            .arg(controlName(control)));
     return line;
 }
 
-// On the controlling terminal, twice; the two must agree.
+// On the controlling terminal, twice; the two must agree. A first one that
+// readLine refuses ends it before the second is asked for.
 Secret readFromTerminal(const QString& user)
 {
     const QByteArray prompt = QStringLiteral("New password for %1: ").arg(user).toLocal8Bit();
